The port contract tests run the fake line and the pseudo-terminal through Read, Write, Purge and ClearCommError, but they say nothing about `ReadArrived` or `TakeWaiting`. Either backend could wait too long, drop surplus bytes or lose line errors there, and the contract run would still pass. Please hold both backends to the documented rules of these two calls: when a wait ends, what is taken, what stays waiting, and how a vanished peer is reported. Line-error reporting should be checked on the fake line, since a pseudo-terminal cannot produce such errors. Existing checks stay as they are.

This file gives the typed `PortContract` suite its backends and instantiates it twice, once for `FakeBackend` and, off Windows, once for `PseudoTerminalBackend`. That suite covers `Read`, `Write`, `Purge` and `ClearCommError`, but it never calls `ReadArrived` or `TakeWaiting`. Those are two of the operations that `SerialPort` requires of a backend, and their rules exist here only as comments on the interface.

The gap matters because both `FakeSerialPort` and `PosixSerialPort` override `ReadArrived` instead of using the default, so there are two separate implementations of one rule. Tests of the link that run on the fake are only worth something if the fake ends its waits and hands over its bytes as the real device does. The two instantiations in this file are the natural place to hold both to the same expectations.

The rules are precise enough to test directly. `ReadArrived` waits up to `waitMs` only when no input is there, then takes up to `n` bytes without waiting for more. It also hands over the line-error mask since the last query, once. An empty result after a wait means the last look at the input came no earlier than `waitMs` after the call began. `TakeWaiting` takes the waiting bytes at once and leaves the line-error state alone.

I considered writing plain tests against each backend, but that would state every expectation twice, and the two copies could drift apart. I also considered extending `PortContract` itself, but it lives in a shared header which the Win32 backend probably instantiates elsewhere, and the line-error case needs something new from a backend class. A second typed suite in this file, `ArrivalContract`, derives from `PortContract<Backend>`. It inherits the `backend` member, `Port`, `Waiting` and `ExpectEndedAt`, and it affects nobody outside the file.

The fixture gets a small `ReadArrived` helper that sets all five time-outs to zero before each call. Under the ordinary `Read` rules, all zeros mean waiting for every requested byte. An implementation that passed the call through to such a read would therefore hang, or on the fake throw, instead of passing by luck. The helper returns the bytes and keeps the reported mask in `errors`, so a test can check both.

Take the peer sending the five bytes `12`, 0xFF, `45`, followed by a request for 18 bytes with a wait of 1000 ms. With the present lines, a backend that sat out the full 1000 ms hoping for 13 more bytes goes unnoticed, because neither instantiation makes the call. With the new suite the expected result is exactly those five bytes, zero errors and an end at bound 0, with only the backend's `kLate` as tolerance. The 0xFF is there on purpose, since a terminal's line discipline doubles it and the backend has to undo that here as well.

The count limit needs its own case, because a backend may drain the device into a queue of its own and then lose the surplus. With `ABCDE` waiting and a request for 2 bytes, the result must be `AB`, the count must be 3 afterwards, and a further call must give `CDE`. Both calls pass a wait of zero, so the case also shows that bytes already there need no wait at all.

The wait itself has two edges. When nothing comes, a 100 ms wait has to return an empty result no earlier than 100 ms after the start, and a zero wait has to return at once. When `Q` is due at 80 ms and `R` at 500 ms, a call with a 1000 ms wait must end on `Q` at 80 ms, and the next call must end on `R` at 500 ms. The second step matters because it shows that the early return did not swallow or merge a later piece. Both bounds count from one start time, taken before the peer is told to send, so the lower bound holds on the real clock too.

For `TakeWaiting` I check the empty line first, where the result is an empty string and the call ends at bound 0. Then the peer sends `old` plus 0xFF, the call returns those four bytes, and the waiting count is zero afterwards. A receive purge takes its bytes this way so that the discarded input can still be shown, so a missing or doubled byte here would be a visible fault.

Line errors need help from the backend class. `FakeLine` already has `FlagErrors`, so `FakeBackend` can offer `FlagLineErrors(mask)` and return true. A pseudo-terminal has no parity or framing to go wrong, so `PseudoTerminalBackend` returns false and the case skips there with a reason. This follows the convention of `HangUp`, whose boolean result lets a contract case skip where the other end cannot do what is asked.

That case flags `CE_FRAME | CE_OVERRUN`, lets `A` arrive and takes it with `TakeWaiting`, which must not consume the mask. After `B` arrives, `ReadArrived` must return `B` together with both flags, and `Waiting` must then find no errors and no bytes. A fake that cleared the errors too early would show 0 in the first check, and one that reported them twice would fail in the last. Two flags rather than one also pin down that the mask comes over whole.

The last case hangs up the peer with nothing waiting and expects `ReadArrived` to return false with the kind `kHungUp`. An empty success there would look like a quiet scale, which is a different situation for the link. I put no time bound on this failure, because the interface comment does not promise one for this call. I also leave out bytes received before the hang-up, since the existing contract already covers that order for `Read`.

The remaining changes are small. The opening comment has to mention the new rules, and the new code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The suite sits in the unnamed namespace next to the backends, and each existing instantiation gets a counterpart for `ArrivalContract`, with the pseudo-terminal one staying under the `_WIN32` guard. The pseudo-terminal cases run on the real clock, so the 80 ms and 500 ms steps probably share the sensitivity to a loaded machine that the existing timed cases have, and `kLate` is the tolerance meant for that.

@@ -1,8 +1,10 @@
 // The port contract on the fake line and, off Windows, on a pseudo-terminal under the POSIX
-// backend.
+// backend; and on the same two the rules of taking what has arrived (ReadArrived, TakeWaiting).
 #include "serial/PortContract.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "serial/fake/FakeSerialPort.h"
@@ -45,6 +47,10 @@
   }
   bool LetArrive(std::uint32_t n) { return line_->Available() >= n; }
   Nanos Now() const { return milliseconds(line_->Now()); }
+  bool FlagLineErrors(std::uint32_t mask) {
+    line_->FlagErrors(mask);
+    return true;
+  }
   bool HangUp() {
     line_->HangUp();
     return true;
@@ -102,6 +108,8 @@
     return false;
   }
   Nanos Now() const { return std::chrono::steady_clock::now().time_since_epoch(); }
+  // A pseudo-terminal has no parity or framing to go wrong.
+  bool FlagLineErrors(std::uint32_t) { return false; }
   bool HangUp() {
     pty_.HangUp();
     return true;
@@ -115,11 +123,108 @@
 };
 #endif
 
+// The rules of ReadArrived and TakeWaiting. Beyond the port contract's needs a backend has:
+//   bool FlagLineErrors(mask)      the line shows these errors now; false where it cannot
+template <typename Backend>
+class ArrivalContract : public PortContract<Backend> {
+ protected:
+  // With all time-outs zero, a plain read would wait for all its n bytes.
+  std::string ReadArrived(std::uint32_t n, milliseconds wait) {
+    EXPECT_TRUE(this->Port().SetCommTimeouts({0, 0, 0, 0, 0}));
+    std::string bytes(n, '\0');
+    std::uint32_t got = 99;
+    EXPECT_TRUE(this->Port().ReadArrived(reinterpret_cast<std::uint8_t*>(bytes.data()), n, got,
+                                         static_cast<std::uint32_t>(wait.count()), errors));
+    bytes.resize(got);
+    return bytes;
+  }
+
+  std::uint32_t errors = 0;  // what the last ReadArrived reported
+};
+
+TYPED_TEST_SUITE_P(ArrivalContract);
+
+TYPED_TEST_P(ArrivalContract, TakesWhatIsThereWithoutWaitingForMore) {
+  const std::string sent = "12\xFF"
+                           "45";
+  this->backend->PeerSends(sent);
+  ASSERT_TRUE(this->backend->LetArrive(5));
+  const auto start = this->backend->Now();
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(1000)), sent);
+  this->ExpectEndedAt(start, 0);
+  EXPECT_EQ(this->errors, 0u);
+}
+
+TYPED_TEST_P(ArrivalContract, LeavesTheBytesBeyondTheCountWaiting) {
+  this->backend->PeerSends("ABCDE");
+  ASSERT_TRUE(this->backend->LetArrive(5));
+  EXPECT_EQ(this->ReadArrived(2, milliseconds(0)), "AB");
+  EXPECT_EQ(this->Waiting(), 3u);
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(0)), "CDE");
+}
+
+TYPED_TEST_P(ArrivalContract, IsEmptyOnlyAfterTheWholeWait) {
+  auto start = this->backend->Now();
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(100)), "");
+  this->ExpectEndedAt(start, 100);
+
+  start = this->backend->Now();
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(0)), "");
+  this->ExpectEndedAt(start, 0);
+}
+
+TYPED_TEST_P(ArrivalContract, TheFirstBytesEndTheWait) {
+  const auto start = this->backend->Now();
+  this->backend->PeerSendsLater({{milliseconds(80), "Q"}, {milliseconds(500), "R"}});
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(1000)), "Q");
+  this->ExpectEndedAt(start, 80);
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(1000)), "R");
+  this->ExpectEndedAt(start, 500);
+}
+
+TYPED_TEST_P(ArrivalContract, TakeWaitingEmptiesTheInputAtOnce) {
+  const auto start = this->backend->Now();
+  EXPECT_EQ(this->Port().TakeWaiting(), "");
+  this->ExpectEndedAt(start, 0);
+
+  this->backend->PeerSends("old\xFF");
+  ASSERT_TRUE(this->backend->LetArrive(4));
+  EXPECT_EQ(this->Port().TakeWaiting(), "old\xFF");
+  EXPECT_EQ(this->Waiting(), 0u);
+}
+
+TYPED_TEST_P(ArrivalContract, LineErrorsAreReportedOnceByReadArrived) {
+  const std::uint32_t mask = CE_FRAME | CE_OVERRUN;
+  if (!this->backend->FlagLineErrors(mask)) GTEST_SKIP() << "no line errors can be made here";
+  this->backend->PeerSends("A");
+  EXPECT_EQ(this->Port().TakeWaiting(), "A") << "and the errors stay for the next query";
+  this->backend->PeerSends("B");
+  EXPECT_EQ(this->ReadArrived(18, milliseconds(0)), "B");
+  EXPECT_EQ(this->errors, mask);
+  EXPECT_EQ(this->Waiting(), 0u);
+}
+
+TYPED_TEST_P(ArrivalContract, AVanishedPeerFailsReadArrivedAsHungUp) {
+  if (!this->backend->HangUp()) GTEST_SKIP() << "the other end cannot go away here";
+  std::uint8_t buffer[18] = {};
+  std::uint32_t got = 0;
+  EXPECT_FALSE(this->Port().ReadArrived(buffer, 18, got, 1000, this->errors));
+  EXPECT_EQ(this->Port().LastError().kind, PortErrorKind::kHungUp);
+}
+
+REGISTER_TYPED_TEST_SUITE_P(ArrivalContract, TakesWhatIsThereWithoutWaitingForMore,
+                            LeavesTheBytesBeyondTheCountWaiting, IsEmptyOnlyAfterTheWholeWait,
+                            TheFirstBytesEndTheWait, TakeWaitingEmptiesTheInputAtOnce,
+                            LineErrorsAreReportedOnceByReadArrived,
+                            AVanishedPeerFailsReadArrivedAsHungUp);
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PortContract, FakeBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ArrivalContract, FakeBackend);
 #ifndef _WIN32
 INSTANTIATE_TYPED_TEST_SUITE_P(PseudoTerminal, PortContract, PseudoTerminalBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(PseudoTerminal, ArrivalContract, PseudoTerminalBackend);
 #endif
 
 }  // namespace trevalo::test
